Choosing Export or Delete in the grid's context menu builds a position table of the entire listing, plus the search results, just to put the targets in order. Export does this even when the clicked file is the only one selected. The cost should follow what the selection needs: a file selected alone should need no ordering, and the search through the shown files should end once every selected file has been found. Targets and their order stay as they are, except that a file occurring twice in the listing should take its first place, as it already does in the search results.

The cost sits in orderedSelection(). It creates a QHash from QUrl to int, inserts every URL of m_manager.imageURLs() with a running number, and then inserts the search results that the listing does not hold. Only after that does it copy the selection into a list and sort it by those numbers. The table therefore grows with the listing, although the result is never longer than the selection. The class works on the GUI thread, so in a folder with tens of thousands of photos all those hash insertions happen between choosing the item and anything appearing.

The two callers also differ without a reason. deleteTargets() asks for the ordered selection only when the selection contains the clicked file and has at least two members. exportTargets() asks for it whenever the selection contains the clicked file, so a selection of exactly one file still builds the whole table in order to sort a list of one. The result is the clicked file either way, so the two-member condition is correct for Export as well. I put that condition into one helper, coversSelection(), which both functions call. exportTargets() and deleteTargets() stay separate functions, because they answer separate questions and Export may one day need a different rule.

For the ordering itself I reverse the direction. Instead of giving every shown file a number and sorting the selection by it, I walk the shown files in order and pick out the selected ones. A copy of the selection, remaining, holds what is still to be found. Each shown URL that QSet::remove() takes out of remaining is appended to ordered, so the list comes out in display order without a sort. When remaining is empty, the walk returns. The extra memory is then bounded by the selection and no longer by the listing.

I considered keeping the table and filtering it, that is, inserting a position only for URLs that the selection contains. That makes the table smaller, but it still walks everything unless a counter is added, and it still needs the sort with its INT_MAX fallback for files that have no position. Caching the positions between calls is the other obvious option, but the cache would have to follow changes of the listing and of the search results, which is far too much machinery for a menu item. Picking from the shown order is shorter than either and has no state to go stale.

The listing holds QUrl and the search results hold SearchResult, so the same walk has to read two element types. Two small urlOf() overloads and a template, takeShown(), cover that without first copying the result URLs into a temporary list. These helpers go into an unnamed namespace, since they need nothing from the object and the class declaration then stays as it is. The call order, listing first and search results second, keeps the present precedence. A selected file that both hold has already left remaining when the search results are walked, which matches the present check that skips results already in position.

Take a listing of a, b, c, d, no search results, and a selection of c and a with a clicked. Today position receives four entries, a gets 0 and c gets 2, and the sort yields a, c. With the walk, a is taken, b is passed over, c is taken, and the check before d finds remaining empty and returns. The result is again a, c. If only a is selected and a is clicked, Export today still makes the four insertions, whereas coversSelection() now returns false and the answer is a list holding a, with no walk at all.

Selected files that neither the listing nor the search results hold need their own step. Today they all get INT_MAX and therefore end up last, compared by path. After both walks they are exactly what is left in remaining, so I take its values, sort them with the same path comparison and append them. If the listing holds b, the selection is b, /y and /x, and nothing else shows the last two, the result is b, /x, /y both before and after. In the usual case this remainder is empty and the sort has nothing to do.

One result does change, and only for a listing that holds the same URL twice. QHash::insert() overwrites, so today the last occurrence in the listing decides the position, while for search results the contains() check lets the first one decide. For a listing of a, b, a with both files selected, the present order is b, a. The walk takes a at its first occurrence and gives a, b. Using the first place in both sources is the more consistent rule, and I expect such listings to be rare if they occur at all.

The worst case is worth being honest about. When a selected file sits at the end of the listing, or is not shown at all, the walk still visits every shown URL and looks each one up in remaining. That is one lookup per URL without a growing table, so it should still be cheaper than today. Copying the selection costs as much as the selection is large, and the present code copies it into a list as well. QHash and climits have no further use in these lines, so their includes go and QSet is included by name.

The existing checks compare the results of exportTargets() and deleteTargets() with expected lists, and those lists should hold unchanged unless one of them relies on a repeated listing URL. A good test would pin down a selection made in reverse of the display order, a selection spanning the listing and the search results, selected files that neither shows, and a clicked file outside the selection. I would add the repeated URL as a case of its own, since it is the one visible difference. The early return is better confirmed by reading than by a timing check, which would be fragile.

@@ -9,10 +9,37 @@
 #include "viewer/PhotoshopHandOff.h"
 #include "viewer/RotateMenu.h"
 
-#include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <algorithm>
-#include <climits>
+
+namespace {
+
+// Whether an action on `clicked` acts on the whole selection: only when the selection holds
+// that file and at least one more. A file selected alone needs no ordering.
+bool coversSelection(const QSet<QUrl>& selection, const QUrl& clicked)
+{
+    return selection.size() >= 2 && selection.contains(clicked);
+}
+
+const QUrl& urlOf(const QUrl& url) { return url; }
+const QUrl& urlOf(const SearchResult& result) { return result.url; }
+
+// Moves the files of `remaining` that `shown` holds to the end of `ordered`, in the order
+// of `shown`; a file shown twice takes its first place. Stops once none remains.
+template <typename Shown>
+void takeShown(const Shown& shown, QSet<QUrl>& remaining, QList<QUrl>& ordered)
+{
+    for (const auto& item : shown) {
+        if (remaining.isEmpty())
+            return;
+        const QUrl& url = urlOf(item);
+        if (remaining.remove(url))
+            ordered.append(url);
+    }
+}
+
+} // namespace
 
 GridContextMenu::GridContextMenu(OrvManage& manager, MainWindowState& state, ExportFlow& exportFlow,
                                  QWidget* window)
@@ -59,36 +86,30 @@
 
 QList<QUrl> GridContextMenu::exportTargets(const QUrl& clicked) const
 {
-    if (m_state.selection().contains(clicked))
+    if (coversSelection(m_state.selection(), clicked))
         return orderedSelection();
     return {clicked};
 }
 
 QList<QUrl> GridContextMenu::deleteTargets(const QUrl& clicked) const
 {
-    const QSet<QUrl>& selection = m_state.selection();
-    if (selection.contains(clicked) && selection.size() >= 2)
+    if (coversSelection(m_state.selection(), clicked))
         return orderedSelection();
     return {clicked};
 }
 
 QList<QUrl> GridContextMenu::orderedSelection() const
 {
-    QHash<QUrl, int> position;
-    int next = 0;
-    for (const QUrl& url : m_manager.imageURLs())
-        position.insert(url, next++);
-    for (const SearchResult& result : m_state.searchResults()) {
-        if (!position.contains(result.url))
-            position.insert(result.url, next++);
-    }
-    QList<QUrl> ordered(m_state.selection().begin(), m_state.selection().end());
-    std::sort(ordered.begin(), ordered.end(), [&position](const QUrl& a, const QUrl& b) {
-        const int pa = position.value(a, INT_MAX);
-        const int pb = position.value(b, INT_MAX);
-        if (pa != pb)
-            return pa < pb;
-        return a.path() < b.path();
-    });
+    QSet<QUrl> remaining = m_state.selection();
+    QList<QUrl> ordered;
+    ordered.reserve(remaining.size());
+    takeShown(m_manager.imageURLs(), remaining, ordered);
+    takeShown(m_state.searchResults(), remaining, ordered);
+
+    // What neither of them shows comes last, by path.
+    QList<QUrl> notShown = remaining.values();
+    std::sort(notShown.begin(), notShown.end(),
+              [](const QUrl& a, const QUrl& b) { return a.path() < b.path(); });
+    ordered.append(notShown);
     return ordered;
 }
